Late observations that a detector has buffered but not yet applied are part of its checkpointed state, yet the checkpoint tests never confirm that one is buffered at the moment of a save. Only a hand-made CUSUM state covers a buffered event meeting a detector that rejects late data. For BOCPD, CUSUM and Page-Hinkley, with both payload codecs, we want proof that a buffered observation survives save and load and is later applied identically, and that a rejecting detector refuses it. Refused loads should also be shown to leave later results unaffected, with a buffered observation in the target.

The detectors these tests cover keep more than a statistic between two observations. Their states also hold pending_events and next_arrival_seq, that is, the late observations waiting to be applied and the number the next one gets. A checkpoint that loses or alters either goes wrong quietly: the load succeeds, and the results differ only some steps later, when the missing event should have been applied. So I want the tests to save at exactly such a moment.

At present nothing makes sure of that. The comment on warmed_up says the detector has late observations buffered, but the function only feeds stream(300, 7) and returns. In that stream every ninth arrival carries a stamp 30 below its regular one, and regular stamps are the index times 10. The last late arrival among 300 is index 296, stamped 2930, and the newest stamp is 2990 at index 299.

The detector kinds share a reorder policy with a window of 50 ns. The newest stamp is 60 past 2930, so the event has probably been applied already and the buffer is probably empty when warmed_up returns. I infer this from the window and have not read it in the event-time layer, but the conclusion holds either way: the comment promises something the function does not check. I reword it to say only that late observations are among those fed.

A better place to stop is directly after a late arrival. With 297 arrivals the last one is index 296 itself, stamped 2930, while index 295 has already moved the watermark to 2950. The event is 20 behind, well inside the window, so it has to be waiting in the buffer. I give that point a named constant and a helper, holding_late, and the helper itself expects pending_events to be non-empty. If the stream or the policy changes one day, the tests fail there and do not silently lose their subject.

I leave warmed_up at 300 arrivals and do not shorten it. Other tests probably rely on that length, and a long history without a guaranteed buffered event is still a reasonable starting point for them. Two helpers with two clear promises are easier to read than one helper whose meaning depends on a number.

The main new case runs for each detector kind and both codecs. It saves a detector from holding_late and loads the envelope into a target that has seen 45 arrivals of its own. Those end at index 44, which is late too: it is stamped 410 behind a watermark of 430. The target therefore has its own buffered event, and the load must replace the buffer, not merely fill an empty one or append to it. After the load, pending_events must equal the saved list.

Equal buffers right after the load are only half of the claim, because the event must also be applied at the same step. The case therefore feeds both detectors 30 further arrivals, starting at index 297, and compares the result and the whole state after every single one. Comparing one arrival at a time costs little and, through the trace of the stamp, names the first arrival where the two detectors part. A comparison of two whole result lists would leave that to be worked out.

At the end I also require that the buffer no longer equals the saved one. Without this check, both detectors could sit on the event for ever and still agree with each other. I do not assert the exact number of applied observations, since that would tie a checkpoint test to the details of the drain rule.

SavingTwiceDiffersOnlyInCreationTime should start from the same point. It compares save_state before and after two saves, and that comparison says more when there is a buffered event that a careless save could drain. Only the starting detector changes, and its existing checks stay as they are.

expect_refused_unchanged has a similar weakness. It feeds its target stream(60, 3), whose last late arrival is index 53, stamped 500, while the stream ends at 590. That is 90 past the event, so the target's buffer is probably empty as well. With 63 arrivals the last is index 62, stamped 590 behind a watermark of 610, and the target then really holds something that a refused load could damage. An assertion confirms it before the load is tried.

That helper also stops at comparing the state and the alert policy. A detector holds private members beside those, such as the flag recording that the state has been checked or the buffers BOCPD builds its next posterior in, and a refused load could disturb them without either comparison noticing. I therefore keep a twin that sees the same 63 arrivals and is never offered the envelope. Both then take 40 more arrivals, and their results and final states must match. Since the helper is shared, every refusal that goes through it gets the stronger check without changes to its callers.

The rejecting detector is the opposite case. Today one block builds a CUSUM state by hand, puts a single event at the watermark minus 1, raises next_arrival_seq and expects a detector with the Reject policy to refuse the result, with the Prax codec only. The contract of check_state states the same rule for BOCPD and for the baselines, so the test belongs to all three kinds. I replace the block with a typed test that uses a genuinely buffered event, which also removes the need to keep arrival numbers consistent by hand. It still asserts that the state passes validate on its own.

To build the rejecting detector for any kind, I copy the configuration of K::make() and change only late_data. The target then differs from the saving detector in nothing but that policy. As a control, the same target must next accept a checkpoint taken after eight arrivals. Indices 0 to 7 are all on time, so that state has no pending events. Without the control, a detector that refused everything would pass. I do not pin the text of the refusal, because the old block does not either and I would only be guessing at the wording.

The risk is small, since nothing outside the tests changes and each expectation follows from the documented contract of the loaders. What remains to be confirmed is that an event 20 ns behind the watermark stays buffered under the 50 ns window, and the assertions on pending_events state that assumption openly. The description at the top of the file should also mention the later results of a refused target and the buffered observation, so that it keeps matching what is tested.

@@ -3,7 +3,8 @@
  * envelopes carry a detector id, a state schema version, a payload codec, a CRC32 of the payload
  * and a creation time. A saved detector loaded into another of the same configuration must match
  * in state and then in every later result. Each refused envelope, whether for CRC, truncation,
- * schema, id or codec, must leave the target's state and alert policy as they were. Further tests
+ * schema, id or codec, must leave the target's state, alert policy and later results as they were.
+ * A late observation still buffered at the save must be loaded and applied as well. Further tests
  * pin the order in which those checks run, the alert gate used when a JSON payload has none, and
  * that JSON refuses non-finite values that Prax keeps.
  */
@@ -31,11 +32,25 @@
 using Kinds = ::testing::Types<BocpdKind, CusumKind, PageHinkleyKind>;
 TYPED_TEST_SUITE(CheckpointRoundTrip, Kinds);
 
-// The detector after a few hundred observations, with late ones buffered.
+// The detector after a few hundred observations, late ones among them.
 template <class K>
 typename K::Detector warmed_up() {
   auto d = K::make();
   feed(d, stream(300, 7));
+  return d;
+}
+
+// A number of arrivals that ends on a late one: index 296 is stamped 2930, behind the 2950 of
+// index 295 but within the 50 ns window of buffering().
+constexpr std::size_t kCutAfterLate = 297;
+
+// The detector at the moment its newest observation is buffered and not yet applied.
+template <class K>
+typename K::Detector holding_late() {
+  auto d = K::make();
+  feed(d, stream(kCutAfterLate, 7));
+  // With an empty buffer the tests that start here would show nothing.
+  EXPECT_FALSE(d.state().pending_events.empty());
   return d;
 }
 
@@ -71,9 +86,38 @@
   }
 }
 
+TYPED_TEST(CheckpointRoundTrip, ABufferedLateObservationIsRestoredAndLaterApplied) {
+  using K = TypeParam;
+  for (PayloadCodec codec : {PayloadCodec::Json, PayloadCodec::Prax}) {
+    SCOPED_TRACE(std::string(payload_codec_name(codec)));
+    auto original = holding_late<K>();
+    const auto pending = original.state().pending_events;
+    const auto envelope = K::save(original, codec);
+    ASSERT_TRUE(envelope.ok()) << envelope.error().display();
+
+    // The target's own arrivals end on a late one too (index 44), so the load has to replace its
+    // buffer rather than fill an empty one.
+    auto restored = K::make();
+    feed(restored, stream(45, 99));
+    ASSERT_FALSE(restored.state().pending_events.empty());
+    const Status loaded = K::load(restored, *envelope);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(restored.state().pending_events, pending);
+
+    // One arrival at a time, so a failure names the first step where the two differ.
+    for (const Arrival& a : stream(30, 11, kCutAfterLate)) {
+      SCOPED_TRACE(a.t_ns);
+      ASSERT_EQ(feed(restored, {a}), feed(original, {a}));
+      ASSERT_EQ(restored.save_state(), original.save_state());
+    }
+    // The buffered event has left the buffer by now, in both detectors.
+    EXPECT_NE(restored.state().pending_events, pending);
+  }
+}
+
 TYPED_TEST(CheckpointRoundTrip, SavingTwiceDiffersOnlyInCreationTime) {
   using K = TypeParam;
-  const auto d = warmed_up<K>();
+  const auto d = holding_late<K>();
   // Saving must leave the detector's state as it was.
   const auto before = d.save_state();
   auto a = *K::save(d, PayloadCodec::Prax);
@@ -85,13 +129,19 @@
   EXPECT_EQ(a, b);
 }
 
-// Every refused load leaves the detector exactly as it was: state and the
-// alert policy in force.
+// Every refused load leaves the detector exactly as it was: state, the alert
+// policy in force and the results of later observations.
 template <class K>
 void expect_refused_unchanged(const CheckpointEnvelope& envelope, const std::string& error_prefix) {
+  // Observations of its own make an unchanged state distinguishable from a fresh one; the last of
+  // them (index 62) is late, so the detector holds a buffered event as well.
+  const auto seen = stream(63, 3);
   auto d = K::make();
-  // Sixty observations of its own make an unchanged state distinguishable from a fresh one.
-  feed(d, stream(60, 3));
+  feed(d, seen);
+  ASSERT_FALSE(d.state().pending_events.empty());
+  // The twin sees the same observations and is never offered the envelope.
+  auto twin = K::make();
+  feed(twin, seen);
   const auto state = d.save_state();
   const auto config = d.config();
   const Status st = K::load(d, envelope);
@@ -101,6 +151,9 @@
   EXPECT_EQ(st.error().message().rfind(error_prefix, 0), 0u) << st.error().message();
   EXPECT_EQ(d.save_state(), state);
   EXPECT_EQ(d.config().alert, config.alert);
+  const auto rest = stream(40, 5, seen.size());
+  EXPECT_EQ(feed(d, rest), feed(twin, rest));
+  EXPECT_EQ(d.save_state(), twin.save_state());
 }
 
 TYPED_TEST(CheckpointRoundTrip, RefusedEnvelopesLeaveTheDetectorUnchanged) {
@@ -246,20 +299,32 @@
       EXPECT_EQ(*back, s);
     }
   }
-  {
-    // Pending events that a Reject detector would never apply.
-    CusumState s = warmed_up<CusumKind>().save_state();
-    // One event behind the watermark takes the next arrival number, which is then advanced so that
-    // validate passes.
-    s.pending_events = {PendingEvent{1.0, s.watermark_ns.value_or(0) - 1, s.next_arrival_seq}};
-    s.next_arrival_seq += 1;
-    ASSERT_TRUE(s.validate().ok());
-    auto e = *make_checkpoint_envelope("cusum", PayloadCodec::Prax, *encode_state_payload(s, PayloadCodec::Prax));
-    auto strict = make_detector<CusumDetector>(cusum_config(0.25, 6.0, 0.0));
+}
+
+// A Reject detector would never apply a pending event, so it takes no state that holds one.
+TYPED_TEST(CheckpointRoundTrip, ARejectDetectorRefusesABufferedObservation) {
+  using K = TypeParam;
+  // The target differs from the saving detector in its late-data policy alone.
+  auto config = K::make().config();
+  config.late_data = LateDataPolicy::reject();
+  const auto holding = holding_late<K>();
+  ASSERT_TRUE(holding.state().validate().ok());
+  // The first eight arrivals are all on time, so this detector has nothing buffered.
+  auto on_time = K::make();
+  feed(on_time, stream(8, 7));
+  ASSERT_TRUE(on_time.state().pending_events.empty());
+  for (PayloadCodec codec : {PayloadCodec::Json, PayloadCodec::Prax}) {
+    SCOPED_TRACE(std::string(payload_codec_name(codec)));
+    auto strict = make_detector<typename K::Detector>(config);
+    feed(strict, stream(8, 3));
     const auto before = strict.save_state();
     // The state is valid, yet this detector refuses the load and keeps its own state.
-    EXPECT_FALSE(load_cusum_checkpoint(strict, e).ok());
+    EXPECT_FALSE(K::load(strict, *K::save(holding, codec)).ok());
     EXPECT_EQ(strict.save_state(), before);
+    // Without a pending event the same detector takes the checkpoint.
+    const Status loaded = K::load(strict, *K::save(on_time, codec));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(strict.save_state(), on_time.save_state());
   }
 }
 
